TSplines::Solve hides its rejection of three coincident points: it blanks matrix rows and then notices the zero diagonal. It also solves the system with general elimination loops, although each inner row only involves its direct neighbours. Make both steps say plainly what they do, so the solver is easier to read and check. Which data is rejected and the control points for ordinary finite data must stay the same.

Solve treats three coincident points in a roundabout way. When Near holds between point j and both of its neighbours, the loop zeroes the entries of rows j - 1 to j + 1, and a second loop then returns false because a diagonal entry is below kMinDiagonal. The matrix is spoiled only to carry a yes or no answer from one loop to the next. The ordinary diagonal entries are far above 1e-9: the inner ones are probably 2/3 and the end ones 1, which I still have to confirm in the row setup. The threshold therefore never catches anything except the zeros written just before it.

The elimination has a similar problem. It visits every row below k and every column from k on, and it relies on the factor == 0 test to skip rows with nothing to eliminate. Back substitution likewise subtracts a term for every later control point, although most of those coefficients are zero. An inner row holds only its diagonal and its two neighbours, so one step per row is enough in each direction.

I return false directly where the coincidence is found, which makes kMinDiagonal unnecessary. Elimination then runs over the inner rows, each using the row above it. The end rows already give their control points, so control[1] and control[n] come straight from rhs, and the inner points follow from right to left. I could go further and replace the matrix with separate coefficient vectors, but at(row, col) keeps the equations recognisable, and storage hardly matters for the few points a roof curve has. Pivoting stays unnecessary, because the rows are still strictly diagonally dominant.

For the points (0, 0), (1, 1), (2, 0), both forms use a factor of 1/6 for the middle row, and since the first point is the origin, its right-hand side stays (1, 1). The middle control point is then ((1 - 2/6) / (2/3), 1 / (2/3)), which is (1, 1.5) either way. For three points all at (0, 0), the present lines clear all three rows and fail on the first diagonal entry, while the new lines return false at j = 1. The last row must stay out of the elimination loop. It has no left neighbour to eliminate, and the present code skips it through the zero factor, so the new loop stops at n - 2.

Callers depend on the false result: the roof S-curve code returns nullptr when Solve fails. A test should therefore pin the rejection with the coincident run at the start, in the middle and at the end of a longer list, and check that two coincident points alone are still accepted. It should also solve at least four points, because with three there is only one inner row and no elimination between inner rows. Checking that the curve passes through each data point at t = k / (n - 1) covers both directions of the solve.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr double kCoincident = 1e-8;
-constexpr double kMinDiagonal = 1e-9;
 
 // The uniform cubic B-spline basis at distance u from a control point's centre.
 double BasisWeight(double u) {
@@ -51,34 +50,25 @@
     at(k, k + 1) = 1.0 / 6;
   }
   // Three points on one spot leave no direction for the curve there.
-  for (int j = 1; j < n - 1; ++j) {
-    if (!Near(*Points.Get(j), *Points.Get(j - 1)) || !Near(*Points.Get(j), *Points.Get(j + 1))) continue;
-    for (int row = j - 1; row <= j + 1; ++row)
-      for (int col = std::max(row - 1, 0); col <= std::min(row + 1, n - 1); ++col) at(row, col) = 0;
-  }
-  for (int k = 0; k < n; ++k)
-    if (std::fabs(at(k, k)) < kMinDiagonal) return false;
+  for (int j = 1; j < n - 1; ++j)
+    if (Near(*Points.Get(j), *Points.Get(j - 1)) && Near(*Points.Get(j), *Points.Get(j + 1))) return false;
 
   std::vector<TSPoint> rhs(n);
   for (int k = 0; k < n; ++k) rhs[k] = *Points.Get(k);
-  // The matrix is strictly diagonally dominant, so elimination needs no pivoting.
-  for (int k = 0; k < n; ++k) {
-    for (int i = k + 1; i < n; ++i) {
-      double factor = at(i, k) / at(k, k);
-      if (factor == 0) continue;
-      for (int j = k; j < n; ++j) at(i, j) -= factor * at(k, j);
-      rhs[i].x -= factor * rhs[k].x;
-      rhs[i].y -= factor * rhs[k].y;
-    }
+  // Each inner row reaches only its neighbours and the end rows stand alone, so
+  // one step per inner row does; strict diagonal dominance spares the pivoting.
+  for (int k = 1; k < n - 1; ++k) {
+    double factor = at(k, k - 1) / at(k - 1, k - 1);
+    at(k, k) -= factor * at(k - 1, k);
+    rhs[k].x -= factor * rhs[k - 1].x;
+    rhs[k].y -= factor * rhs[k - 1].y;
   }
   std::vector<TSPoint> control(n + 2);
-  for (int i = n - 1; i >= 0; --i) {
-    TSPoint sum = rhs[i];
-    for (int j = i + 1; j < n; ++j) {
-      sum.x -= at(i, j) * control[j + 1].x;
-      sum.y -= at(i, j) * control[j + 1].y;
-    }
-    control[i + 1] = {sum.x / at(i, i), sum.y / at(i, i)};
+  control[1] = rhs[0];
+  control[n] = rhs[n - 1];
+  for (int k = n - 2; k >= 1; --k) {
+    control[k + 1] = {(rhs[k].x - at(k, k + 1) * control[k + 2].x) / at(k, k),
+                      (rhs[k].y - at(k, k + 1) * control[k + 2].y) / at(k, k)};
   }
   control[0] = {2 * control[1].x - control[2].x, 2 * control[1].y - control[2].y};
   control[n + 1] = {2 * control[n].x - control[n - 1].x, 2 * control[n].y - control[n - 1].y};
